Adding a pixmap or a picture file to an overflow icon makes the base style's icon at once, although nothing has asked for its pictures or sizes yet. That defeats the deferral this style exists for. Additions should wait and join the icon, in the order given, when it is first made. Added files may then be read later, but relative names must still refer to the directory current when they were added.

Both addPixmap and addFile go through Icon(), and Icon() calls standardIcon on the base style whenever made_ is still false. So an addition, which asks nothing about the icon, costs as much as drawing it. The style promises that an overflow icon is made the first time something asks for its pictures or sizes. Every menu bar gets such an icon at once for a button that is normally never drawn, so code that only adds a picture should not trigger the decoding.

I keep additions in a list inside the engine and apply them in Icon(), right after the base icon is fetched. One list with a small struct is better than one list for pixmaps and another for files, because the order of mixed additions may affect which picture the icon chooses, and two lists would lose it. Creating icon_ early with only the added pictures would not work either, since the later assignment from standardIcon would overwrite them. Once made_ is true, an addition goes straight to icon_, as it does now.

Take a fresh icon and a 24 by 24 pixmap added for Normal and Off. Today made_ becomes true during addPixmap and standardIcon is called once, even if the icon is never drawn. With the list, made_ stays false and standardIcon is not called. If availableSizes is asked next, Icon() fetches the base icon, adds the pixmap and empties the list, so the answer comes from the same combination as today. For a file named more.png added while the current directory is /a, a later change to /b must not matter, so addFile stores /a/more.png by resolving the name with QFileInfo. Resource names starting with a colon are already absolute and keep their meaning.

Waiting has consequences. If the base style is destroyed between the addition and the first question, style_ is null and the icon holds just the added pictures, whereas today the base pictures would already have been fetched. That is how an untouched deferred icon already behaves, so I accept it. A file deleted in that interval is lost as well. A pixmap is safe, because QPixmap is implicitly shared and painting on the caller's copy later does not alter the stored one. The defaulted copy constructor copies the list too, so a clone taken before the icon is made carries the additions and applies them to its own icon. An empty file name cannot do harm: it leads to addPixmap with a null pixmap, which QIcon ignores.

A test should use a base style that counts standardIcon calls. It should expect zero calls after a pixmap and a file are added, one call after the sizes are asked for, and the added sizes among the result. Further cases should cover a copy taken before the first question, a relative file name with a directory change in between, and an addition after the icon is made.

@@ -1,5 +1,6 @@
 #include "DeferredIconStyle.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -30,10 +31,11 @@
     return Icon().pixmap(size, scale, mode, state);
   }
   void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
-    Icon().addPixmap(pixmap, mode, state);
+    Add({pixmap, QString(), QSize(), mode, state});
   }
   void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    Icon().addFile(file, size, mode, state);
+    // A relative name means what it means now, not when the icon is made.
+    Add({QPixmap(), QFileInfo(file).absoluteFilePath(), size, mode, state});
   }
   QString key() const override { return QStringLiteral("DeferredIconEngine"); }
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
@@ -46,10 +48,38 @@
  private:
   DeferredIconEngine(const DeferredIconEngine&) = default;
 
+  // A picture added to the icon: the file if one is named, else the pixmap.
+  struct Addition {
+    QPixmap pixmap;
+    QString file;
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+  };
+
+  // Adding asks nothing about the icon, so it does not make it.
+  void Add(const Addition& addition) {
+    if (made_) {
+      Apply(addition);
+    } else {
+      additions_.append(addition);
+    }
+  }
+
+  void Apply(const Addition& addition) {
+    if (addition.file.isEmpty()) {
+      icon_.addPixmap(addition.pixmap, addition.mode, addition.state);
+    } else {
+      icon_.addFile(addition.file, addition.size, addition.mode, addition.state);
+    }
+  }
+
   QIcon& Icon() {
     if (!made_) {
       made_ = true;
       if (style_ != nullptr) icon_ = style_->standardIcon(which_, nullptr, widget_.data());
+      for (const Addition& addition : additions_) Apply(addition);
+      additions_.clear();
     }
     return icon_;
   }
@@ -59,6 +89,7 @@
   QPointer<const QWidget> widget_;
   bool made_ = false;
   QIcon icon_;
+  QList<Addition> additions_;  // in the order given, until the icon is made
 };
 
 }  // namespace
